The walk that processes a transfer remittance checks the bank file only against the official schema. A file that is well formed but pays the wrong account, swaps the two amounts, leaves a bill out or charges another account would still pass. The walk should also check what the file orders: how many transfers it announces, that the charge goes to the bank's own account, and that each remitted bill's amount goes in euros to the account that bill carries. A mistake there moves real money, so the test should catch it.

The walk ends its look at the transfer file with `xmllint`, which validates it against pain.001.001.03.xsd and expects exit code 0. That proves the file has the right shape: the elements are in the right order, and the account numbers and amounts match their patterns. It proves nothing about whose account is charged, who is paid or how much. The schema has no knowledge of this remittance, so it accepts any plausible set of orders.

The data for a stronger check is already in `Datos`. The bank is inserted with one IBAN, and each bill is inserted with its own amount and its own IBAN: 121 for bill 1, 60.5 for bill 2 and 10 for bill 3, which is already paid. Those values are typed straight into the statements and are not compared with the file next to the schema check. What is missing is only the step from the inserted data to the written orders.

Take a file in which the two supplier accounts are swapped, so that ES4753062472490207388624 receives 60.50 and ES9087801543732179419893 receives 121.00. Under the present lines `xmllint` returns 0 and the walk goes on. Under the new lines the credits read back as the first account with 60.50 and the second with 121.00, which differs from the expected 121.00 and 60.50, so the test fails and prints both texts.

I want the file parsed and not searched as text. Looking for each IBAN with a plain search would show that the accounts occur somewhere, but it would miss exactly the swap above and could not tell the account charged from an account paid. `QXmlStreamReader` belongs to QtCore, which this test already uses, so it needs one more include and no new library. It also gives local element names, so a namespace prefix in the file would not matter.

The small reader, `LeerTransferencias`, returns three things: the number of transfers the file announces, the accounts charged, and one text per credit made of IBAN, amount and currency. An `IBAN` element means nothing on its own, because the same element name serves debtor, creditor and possibly a charges account. The reader therefore remembers the last element whose name ends in `Acct` and files the IBAN under that one. An account that is neither `DbtrAcct` nor `CdtrAcct` is ignored.

The pairing of amount and account leans on the schema. Within one credit transfer, the amount comes before the creditor's account, so by the time the creditor's IBAN is read the amount already belongs to the same order. This is safe here because the schema check comes just before. A transfer without a creditor IBAN adds no credit text, so the list comes out short and the comparison fails, which is the right outcome.

Some freedom must stay with the program. The two bills fall due on different days, so the file may probably group them in separate payment blocks, and then the debtor account would appear once per block. I keep each charged account once for that reason. The schema also allows a count of transfers in every block as well as in the header, so only the first `NbOfTxs` is taken, which is the header's. The credits are sorted, because the order of the orders is not something this walk should fix.

Amounts need the same care. An amount written as 60.5 and one written as 60.50 are the same payment, and the schema accepts both. The reader turns the text into a number and writes it with two decimals, so either form becomes 60.50, and 121 becomes 121.00. The currency is read from the `Ccy` attribute and kept in the text, since an amount without its currency would leave half of the order unchecked.

The expected accounts should not be typed twice. If the IBANs stayed as literals in `Datos` and were repeated in the checks, someone changing the data would have to find both. I give the four numbers names at the top, use them in the bank's statement and in the three bills, and use the bank's and the first two bills' again in the expectations. The inserted values stay the same, so the rows the walks work on do not change. The bank's statement takes its IBAN as a second argument of the same string.

Bill 3 matters although no line names it in the checks. It is already paid and must not reach the bank. Comparing the complete list of credits covers that: if its 10 were ordered to ES3106151409426157461338, the list would hold a third entry and the test would fail. The count of 2 in the header would catch an announced total that disagrees with the orders that follow.

I leave some content out on purpose. The creditor's name could be either the supplier's trade name or the fiscal one, and the execution date could follow the due dates or the processing date. I would have to check the program's rule before fixing either, and a guess would make the test assert something nobody decided. The header's control sum is optional in the schema, so I do not require it. The amounts themselves are compared, which already determines the sum of 181.50.

The checks belong directly after the schema validation and before the walk returns to the remittance window, because the file's validity is what the reader relies on. They are expectations and not assertions, so a wrong order is reported and the rest of the walk still runs. The reader also expects the file to open and the parse to end without error, so an unreadable file is reported for what it is and not only as an empty list. The comment at the head of the file and the one above `Datos` should say what is now covered.

@@ -9,7 +9,9 @@
 // (the bill already paid is not offered); the grid shows them and "Total
 // Remesa" their sum. F9 asks "¿Confirma Remesa?", the folder typed in
 // "Remesa Báncaria" takes the transfer file (which the official schema
-// takes), "Contabilizar Pagos" posts the payment and the entry shows;
+// takes, and which charges the bank's account and pays each bill to the
+// account it carries), "Contabilizar Pagos" posts the payment and the entry
+// shows;
 // Alt+F9 steps everything back. A number typed in the header moves to that
 // remittance, even over a posted one, or names the one that does not
 // exist. The pictures of the windows are checked and saved. The cheques
@@ -44,6 +46,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace app;
 using namespace kxpaseo;
@@ -51,6 +54,50 @@
 namespace {
 
 std::string J(const QStringList& list) { return list.join(u'|').toStdString(); }
+
+// The accounts of the walks: the bank's, and the one each bill is paid to.
+constexpr const char* IbanBanco = "ES9121000418450200051332";
+constexpr const char* IbanEfecto1 = "ES4753062472490207388624";
+constexpr const char* IbanEfecto2 = "ES9087801543732179419893";
+constexpr const char* IbanEfecto3 = "ES3106151409426157461338";
+
+// What a transfer file orders: the number of transfers its header
+// announces, the accounts charged (each once) and the credits, sorted, as
+// "IBAN|amount|currency", the amount with two decimals however written.
+struct TOrdenTransferencias {
+    int Anunciadas = -1;
+    QStringList Cargos;
+    QStringList Abonos;
+};
+
+TOrdenTransferencias LeerTransferencias(const QString& archivo)
+{
+    TOrdenTransferencias orden;
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    QXmlStreamReader xml(&f);
+    QString cuenta;  // the account element an IBAN belongs to
+    QString importe; // of the transfer being read: it comes before its account
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString nombre = xml.name().toString();
+        if (nombre.endsWith(QStringLiteral("Acct"))) {
+            cuenta = nombre;
+        } else if (nombre == QStringLiteral("NbOfTxs") && orden.Anunciadas < 0) {
+            orden.Anunciadas = xml.readElementText().toInt();
+        } else if (nombre == QStringLiteral("InstdAmt")) {
+            const QString moneda = xml.attributes().value(QStringLiteral("Ccy")).toString();
+            importe = QString::number(xml.readElementText().toDouble(), 'f', 2) + u'|' + moneda;
+        } else if (nombre == QStringLiteral("IBAN")) {
+            const QString iban = xml.readElementText();
+            if (cuenta == QStringLiteral("DbtrAcct") && !orden.Cargos.contains(iban)) orden.Cargos << iban;
+            if (cuenta == QStringLiteral("CdtrAcct")) orden.Abonos << iban + u'|' + importe;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    orden.Abonos.sort();
+    return orden;
+}
 
 class PaymentRemittancesMenu : public KxPdfMenuWalk {
 protected:
@@ -58,7 +105,8 @@
 
     // The year, the suppliers' and the bank's accounts, supplier 1, bank 1
     // with its IBAN, BIC and suffix, the company's identifier and address;
-    // bills 1 and 2 pending, bill 3 already paid.
+    // bills 1 and 2 pending, bill 3 already paid, each with the account it
+    // is paid to.
     void Datos()
     {
         EjercicioNatural(2026);
@@ -70,8 +118,9 @@
                             "'30001', '40000001')")
                  .arg(e));
         Exec(QStringLiteral("INSERT INTO Bancos (Empresa, Codigo, Nombre, CuentaContable, CCC, Swift, RemesaSufijo) VALUES "
-                            "(%1, '1', 'BANCO UNO', '57200001', 'ES9121000418450200051332', 'CAIXESBBXXX', '001')")
-                 .arg(e));
+                            "(%1, '1', 'BANCO UNO', '57200001', '%2', 'CAIXESBBXXX', '001')")
+                 .arg(e)
+                 .arg(QLatin1String(IbanBanco)));
         const auto efecto = [this](int numero, const char* documento, const char* importe, const char* iban, int cancelado) {
             Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cuenta, ClienteProveedor, Nombre, Documento, "
                                 "NumeroVto, ImporteInicial, ImportePdte, CCC, FechaFra, FechaVto, Estado, Cancelado) VALUES "
@@ -82,9 +131,9 @@
                           Fecha(QDate(2026, 3, 1)), Fecha(QDate(2026, 3, 20 + numero)))
                      .arg(cancelado));
         };
-        efecto(1, "P-1", "121", "ES4753062472490207388624", 0);
-        efecto(2, "P-2", "60.5", "ES9087801543732179419893", 0);
-        efecto(3, "P-3", "10", "ES3106151409426157461338", 1);
+        efecto(1, "P-1", "121", IbanEfecto1, 0);
+        efecto(2, "P-2", "60.5", IbanEfecto2, 0);
+        efecto(3, "P-3", "10", IbanEfecto3, 1);
         masters::TqzRegistroEmpresaActiva& r = masters::RegistroEmpresaActiva();
         r.NIF = QStringLiteral("B12345674");
         masters::SetParametroEmpresa(form->Connection(), e, QStringLiteral("DomicilioFiscal"), QStringLiteral("Calle Mayor 1"));
@@ -209,6 +258,12 @@
                   {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(KX_DATA_FOLDER "/sepa/pain.001.001.03.xsd"), archivo});
     ASSERT_TRUE(xmllint.waitForFinished(60000));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().constData();
+    // What it orders: the bank's account charged, and each of the two bills
+    // paid whole to its own account (the bill already paid is not there).
+    const TOrdenTransferencias orden = LeerTransferencias(archivo);
+    EXPECT_EQ(orden.Anunciadas, 2);
+    EXPECT_EQ(J(orden.Cargos), IbanBanco);
+    EXPECT_EQ(J(orden.Abonos), std::string(IbanEfecto1) + "|121.00|EUR|" + IbanEfecto2 + "|60.50|EUR");
     ActivarVentana(form.get(), w);
     EXPECT_EQ(Muestra(w, QStringLiteral("Estado")), QStringLiteral("Contabilizada"));
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("ca340_walk_contabilizada.png")),
